The slider rows in the settings panels pick their colours once, when they are built. If the row's palette changes afterwards, for example because the system switches between light and dark or the row moves under a parent with another palette, the value text and the slider's groove, fill and knob ring keep the old colours and can become hard to read. They should match the row's current palette at any time. This must also hold when the palette changes while the row is disabled or its window is inactive. Recolouring must not move the slider or emit valueChanged.

The constructor reads palette() in three places and keeps only the results. For the value label it builds valuePalette, writes panelSecondaryColor(palette()) into WindowText, and stores the palette with m_value->setPalette. For the slider it passes palette() to sliderStyleSheet, which turns each colour into a HexArgb string, and hands the finished text to m_slider->setStyleSheet. Both results are snapshots of the palette at construction time.

Qt passes a palette change down to child widgets, but it respects roles that a child has set explicitly. WindowText on m_value is such a role, so the inherited colour never reaches the label's text. The style sheet is worse off, because it holds literal colour strings that no palette change can touch. m_title, by contrast, only receives a font here, so its text should follow the new palette. One half of the header then changes colour and the other half does not.

Take a row built with a light palette whose text is black, and assume that panelPrimaryColor probably returns that text colour. The groove becomes black at 0.12 opacity and the knob ring black at 0.25. If the row then gets a palette with white text, the present code still draws a groove of 0.12 black and a dimmed black value, now on a dark panel. With the change, the groove becomes white at 0.12, the ring white at 0.25, and the value takes the secondary colour of the new palette.

A theme switch is not the only trigger. A row created without a parent starts with the application's palette, and its palette may change when it is placed in a panel. A parent may also call setPalette after its rows exist. In all these cases Qt sends the row a QEvent::PaletteChange once its own palette has been updated, so that event is the right moment to recompute. It also covers more than an application-wide notification, which would miss a palette set on a single panel.

The usual place to handle this event is an override of changeEvent, but that has to be declared in the class. The need is private to the implementation, so I prefer to leave the class declaration alone. A small QObject in the anonymous namespace can install itself as an event filter on the row and call back on PaletteChange. It needs no signals or slots, so it needs no meta-object either. With the row as its parent, it is deleted together with the row.

The filter has to be transparent. It returns QObject::eventFilter, which is false, so the row still processes the palette event itself. It also watches only the row, not m_value or m_slider. That matters because the callback sets a palette on the label and a style sheet on the slider, and either may cause change events on those children. Since the filter is not installed on them, the callback cannot trigger itself again.

Simply reading palette() again inside the callback would introduce a subtler fault. QWidget::palette() carries a current colour group: Disabled while the widget is disabled, and Inactive while it is visible in a window that is not active. A theme is often switched from another application, so the panel may well be inactive at that moment. The helpers in panel_style.h take just a palette and probably look up colours in its current group. The row would then store disabled or inactive colours and keep them after it becomes enabled or active again.

So I copy the row's palette and set its current group to QPalette::Active before deriving any colour. Suppose the Active text is white and the Disabled text is grey, and the palette changes while the row is disabled. Reading palette() directly would probably build the groove from grey, and it would stay grey-based after enabling. With the Active group it is built from white. The disabled look remains covered by the style sheet's :disabled rules and by the half-opacity Disabled entry of the label.

This gives the same result at construction in the normal case. A row that is enabled and not yet shown already has Active as its current group, so its initial colours do not change. The one difference is a row constructed under a disabled parent: today it probably derives its colours from the Disabled group, and afterwards it derives them from the Active group. That is the same fault in another form, and correcting it means the row looks right once the parent is enabled.

I want one code path for both the first colouring and every later one, so that they cannot drift apart. A lambda in the constructor takes the enabled palette, colours m_value through a helper, and sets the slider's style sheet. The constructor calls it once and then gives it to the watcher. The helper starts from the label's own palette and overwrites only WindowText and its Disabled variant, as the present code does, so the other roles keep inheriting normally.

Recolouring does not touch the range or the position of m_slider, so onSliderMoved is not called and valueChanged stays silent. The text of m_value is not touched either. The latter matters to callers such as the spotlight and drawing settings views, which pass their own text through setFormattedValue and would not expect to supply it again after a theme switch.

A test can build a row, place it at a known step, give it text, and call row.setPalette with clearly different text colours. It should check that slider()->styleSheet() differs from before, that the value label's WindowText equals panelSecondaryColor of the new palette, and that the position, the text and a valueChanged spy are unaffected. A second case should change the palette while the row is disabled, enable it, and compare its style sheet with that of a row which received the same palette while enabled. Reparenting an initially parentless row under a parent with its own palette would make a useful third case.

@@ -3,19 +3,25 @@
  * back again. When the user moves the slider, onSliderMoved emits valueChanged with that step's
  * double. setValue places the slider with its signals blocked, so showing the model never writes
  * back to it. The value label shows only what the caller passes to setFormattedValue.
+ * The value label and the slider take their colours from the row's palette, and take them anew
+ * whenever that palette changes, such as when the system switches between light and dark.
  */
 #include "panels/toolbar/settings/toolbar_slider_row.h"
 
 #include "panels/panel_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zentrel {
 
@@ -40,6 +46,51 @@
              withOpacity(panelPrimaryColor(palette), 0.25).name(QColor::HexArgb));
 }
 
+// The widget's palette, read as for an enabled widget in an active window. palette() alone stands
+// on the disabled or inactive colours when it is read in such a moment, and the row would keep
+// them after the moment has passed.
+QPalette activePalette(const QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The value's colours come from the row's palette; when the row is disabled the value dims
+// further, to half.
+void applyValueColors(QLabel &value, const QPalette &rowPalette)
+{
+    const QColor color = panelSecondaryColor(rowPalette);
+    QPalette valuePalette = value.palette();
+    valuePalette.setColor(QPalette::WindowText, color);
+    valuePalette.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(color, 0.5));
+    value.setPalette(valuePalette);
+}
+
+// Calls back each time the palette of one widget has changed. The widget owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
 } // namespace
 
 ToolbarSliderRow::ToolbarSliderRow(
@@ -54,19 +105,21 @@
     m_title->setFont(panelFont(*this, textPixelSize, QFont::Medium));
     // The usual UI fonts already draw digits of one width, so the value does not jitter.
     m_value->setFont(panelFont(*this, textPixelSize, QFont::Normal));
-    QPalette valuePalette = m_value->palette();
-    // The value's colours come from the row's palette; when the row is disabled the value dims
-    // further, to half.
-    valuePalette.setColor(QPalette::WindowText, panelSecondaryColor(palette()));
-    valuePalette.setColor(
-        QPalette::Disabled, QPalette::WindowText, withOpacity(panelSecondaryColor(palette()), 0.5));
-    m_value->setPalette(valuePalette);
 
     // For example, minimum 10, maximum 200 and step 10 give positions 0 to 19. lround absorbs
     // division error such as 18.999999.
     m_slider->setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
     m_slider->setFocusPolicy(Qt::NoFocus);
-    m_slider->setStyleSheet(sliderStyleSheet(palette()));
+    // Neither the label's own text colour nor the style sheet follows the palette by itself, so
+    // both are set again after every change. Only the row is watched, not these two children, so
+    // setting them does not call back here.
+    const auto applyColors = [this] {
+        const QPalette rowPalette = activePalette(*this);
+        applyValueColors(*m_value, rowPalette);
+        m_slider->setStyleSheet(sliderStyleSheet(rowPalette));
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
     connect(m_slider, &QSlider::valueChanged, this, &ToolbarSliderRow::onSliderMoved);
 
     auto *header = new QHBoxLayout;
